On x86 builds, `alphaAtLeast` should use SSE2 to test several pixels at once. Today it walks every row one pixel at a time for 8-bit, 16-bit and float sources, although the test is the same simple comparison for each pixel, and it runs over whole images. The speed of that loop depends on what the compiler makes of it.

The output must stay exactly as it is for every depth, width and level, including NaN alphas and levels that no stored value reaches. Builds without SSE2 must keep working as they do now.

`alphaAtLeast` writes one byte per pixel of a row: 1 where the alpha reaches `level`, and 0 elsewhere. For 8-bit and 16-bit sources the float level has already become a stored value, `least`, so each pixel needs only one integer comparison. For float sources the comparison is with `level` itself, plus a NaN check that `nanCounts` switches on. All three branches then step through the row one pixel at a time.

This is an ideal shape for SSE2, because there is no dependency between pixels and only the first channel of each pixel matters. A compiler may vectorise these loops by itself, but I would not rely on it. `out` is a `uint8_t` pointer, so it may alias the source, and the compiler has to rule out overlap first. The alphas also lie four channels apart, and the 16-bit branch copies each one out with `std::memcpy`. The edge distance field and the solid block distances both call this function for a row `y` of their source, so the cost probably grows with the size of the source image.

I want explicit SSE2 blocks at the front of each row and the existing scalar loops for the remainder. Each depth gets a small function that handles as many whole blocks as fit and returns the number of pixels it has done. The scalar loop then starts at that index instead of 0. Because the old comparison stays in place for the tail, it remains the readable definition of the result, and the blocks never read beyond the last pixel of the row.

The choice is made at compile time. SSE2 belongs to every x86-64 processor, so no runtime detection is needed there, and a 32-bit build gets it only when the compiler is told to target it. Elsewhere the three functions return 0 and the scalar loops do the whole row, as they do now. That keeps preprocessor conditions out of `alphaAtLeast` itself, which calls the same functions in either build. The signature does not change, so callers need no change either.

For 8-bit sources a block is 16 pixels, or 64 bytes. Alpha is the first byte of a pixel, which on x86 is the low byte of its 32-bit lane, so a mask of 0xff isolates it and two packs bring 16 alphas into one register in order. SSE2 has no unsigned byte comparison for "at least", and a signed one would misread values from 128 upwards. Instead I take the unsigned maximum of alpha and the bound, and test whether it equals alpha, which is true exactly when alpha is at least the bound.

As an example, take an 8-bit row of 19 pixels at level 0.5, where `least` is 128. At present the loop runs 19 times, and an alpha of 127 gives 0 while 128 gives 1. With the blocks, the first 16 pixels are done together and the scalar loop does pixels 16, 17 and 18. For alpha 127 the maximum with 128 is 128, which differs from 127, so the result is 0. For alpha 128 the maximum is 128 itself, so the result is 1.

For 16-bit sources a block is 8 pixels, and two details need care. The first is packing: the SSE2 pack from 32 to 16 bits saturates as signed, so an alpha of 40000 would be clamped to 32767 if it were merely zero-extended. Sign-extending the low 16 bits before the pack avoids this, because every such value fits the signed range and its bits survive unchanged. The second is the unsigned comparison, for which I use a saturating subtraction of alpha from the bound. It gives zero exactly when alpha is at least the bound.

The more dangerous case is a level that no 16-bit value reaches. At level 3.0, for instance, the largest stored value, 65535, is only just under 2.0 as a float, so `least` is 65536. The present loop compares a `uint16_t` with that 32-bit number, nothing passes, and the row is all 0. Narrowed to 16 bits for the register, 65536 would become 0, every pixel would pass, and the row would be all 1.

The 16-bit branch therefore needs the early return that the 8-bit branch already has: when `least` exceeds 65535, the row is filled with 0 and no pixel is read. The existing comment says that no early return is needed, which stops being true, so it has to be replaced with the reason for the new check. A NaN level ends up here as well, since every comparison with it fails, and it still gives a row of 0.

For float sources a block is 4 pixels, and I gather just the four alphas rather than loading the colour channels. `_mm_cmpge_ps` is false when either operand is NaN, like the scalar `>=`, and `_mm_cmpunord_ps` of alpha with itself is true only for a NaN alpha, like `alpha != alpha`. A mask that is all ones or all zeros stands in for `nanCounts`. An alpha of NaN at level 0.5 therefore still gives 1 with `nanCounts` and 0 without it.

The comparisons produce lanes of all ones, but the output must be 0 or 1, and a caller may well add the bytes or use them as indices. Each block is therefore masked down to 1 per byte before it is stored. All loads and stores of whole registers are the unaligned forms, because neither the row address nor `out` promises 16-byte alignment.

I considered wider blocks with AVX2, but that would need either runtime dispatch or a higher baseline for the whole program, which is too much for one function. Rewriting the scalar loops in the hope that they vectorise better is the other choice, but the result would still vary between compilers. Explicit SSE2 costs some code, yet it stays in this one place.

A test should compare the output with a plain scalar evaluation for widths on both sides of the block sizes, such as 3, 4, 7, 8, 15, 16, 17 and 19, so that blocks, tails and their joint are all covered. For 16-bit sources the alphas should include values above 32768, and the levels should include 0.0, one that nothing reaches, such as 3.0, and NaN. For float sources a NaN alpha belongs both inside a block and in the tail, with `nanCounts` on and off. A byte just past the row in `out` should also be checked to remain untouched.

@@ -4,9 +4,15 @@
  * ConversionTables; sourceViewOf attaches the table for the format's depth, and floatSourceView
  * attaches none. alphaAtLeast uses that same table, through a binary search, to turn a float alpha
  * level into the least stored value that reaches it. Each row is then tested by comparing stored
- * values only.
+ * values only, whole blocks of pixels at a time where the build has SSE2.
  */
 #include "core/source_view.h"
+
+// Every x86-64 processor has SSE2; a 32-bit x86 build uses it only when compiled for it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STRATOVA_ALPHA_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace stratova {
 
@@ -63,6 +69,76 @@
   return lo;
 }
 
+// Each blocksAtLeast function writes out[x] (0 or 1) for as many whole blocks of pixels as fit in the row,
+// from x = 0, and returns how many pixels that is. Without SSE2 it is none, and the caller does them all.
+#ifdef STRATOVA_ALPHA_SSE2
+
+__m128i loadBytes(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+int32_t blocksAtLeast8(const unsigned char* row, int32_t width, uint8_t least, uint8_t* out) {
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(least));
+  int32_t x = 0;
+  for (; width - x >= 16; x += 16) {
+    const unsigned char* block = row + 4 * static_cast<size_t>(x);
+    // Alpha is the first byte of a pixel, so the low byte of its 32-bit lane.
+    const auto alphas = [block](int offset) {
+      return _mm_and_si128(loadBytes(block + offset), _mm_set1_epi32(0xff));
+    };
+    const __m128i alpha = _mm_packus_epi16(_mm_packs_epi32(alphas(0), alphas(16)),
+                                           _mm_packs_epi32(alphas(32), alphas(48)));
+    // Unsigned alpha >= bound, exactly where the larger of the two is alpha.
+    const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(alpha, bound), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(reached, _mm_set1_epi8(1)));
+  }
+  return x;
+}
+
+int32_t blocksAtLeast16(const unsigned char* row, int32_t width, uint16_t least, uint8_t* out) {
+  const __m128i bound = _mm_set1_epi16(static_cast<short>(least));
+  int32_t x = 0;
+  for (; width - x >= 8; x += 8) {
+    const unsigned char* block = row + 8 * static_cast<size_t>(x);
+    // The alphas of 4 pixels, sign-extended so that the signed pack below keeps all their 16 bits.
+    const auto alphas = [block](int offset) {
+      const __m128 first = _mm_castsi128_ps(loadBytes(block + offset));
+      const __m128 second = _mm_castsi128_ps(loadBytes(block + offset + 16));
+      const __m128i low = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+      return _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
+    };
+    const __m128i alpha = _mm_packs_epi32(alphas(0), alphas(32));
+    // Unsigned alpha >= bound, exactly where the saturating bound - alpha is 0.
+    const __m128i reached = _mm_cmpeq_epi16(_mm_subs_epu16(bound, alpha), _mm_setzero_si128());
+    const __m128i ones = _mm_and_si128(_mm_packs_epi16(reached, reached), _mm_set1_epi8(1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), ones);
+  }
+  return x;
+}
+
+int32_t blocksAtLeastFloat(const float* pixels, int32_t width, float level, bool nanCounts, uint8_t* out) {
+  const __m128 bound = _mm_set1_ps(level);
+  const __m128 nanMask = _mm_castsi128_ps(_mm_set1_epi32(nanCounts ? -1 : 0));
+  int32_t x = 0;
+  for (; width - x >= 4; x += 4) {
+    const float* block = pixels + 4 * static_cast<size_t>(x);
+    const __m128 alpha = _mm_setr_ps(block[0], block[4], block[8], block[12]);
+    // cmpge is false for NaN, like the scalar >=; cmpunord is true for NaN only.
+    const __m128 nanAlpha = _mm_and_ps(_mm_cmpunord_ps(alpha, alpha), nanMask);
+    const __m128i reached = _mm_castps_si128(_mm_or_ps(_mm_cmpge_ps(alpha, bound), nanAlpha));
+    const __m128i words = _mm_packs_epi32(reached, reached);
+    const int32_t ones = _mm_cvtsi128_si32(_mm_packs_epi16(words, words)) & 0x01010101;
+    std::memcpy(out + x, &ones, 4);
+  }
+  return x;
+}
+
+#else
+
+int32_t blocksAtLeast8(const unsigned char*, int32_t, uint8_t, uint8_t*) { return 0; }
+int32_t blocksAtLeast16(const unsigned char*, int32_t, uint16_t, uint8_t*) { return 0; }
+int32_t blocksAtLeastFloat(const float*, int32_t, float, bool, uint8_t*) { return 0; }
+
+#endif
+
 }  // namespace
 
 void alphaAtLeast(const SourceView& view, int32_t y, float level, bool nanCounts, uint8_t* out) {
@@ -74,18 +150,22 @@
     // with it fails; the whole row is 0.
     if (least > 255) return static_cast<void>(std::memset(out, 0, static_cast<size_t>(width)));
     const auto byte = static_cast<uint8_t>(least);
-    for (int32_t x = 0; x < width; ++x) out[x] = row[4 * static_cast<size_t>(x)] >= byte;
+    int32_t x = blocksAtLeast8(row, width, byte, out);
+    for (; x < width; ++x) out[x] = row[4 * static_cast<size_t>(x)] >= byte;
   } else if (view.depth == PixelDepth::Bits16) {
-    // least can be 65536, and then no uint16 passes, so no early return is needed.
     const uint32_t least = leastReaching(view, level, 65535);
-    for (int32_t x = 0; x < width; ++x) {
+    // least is 65536 when no stored value reaches level; as a uint16 it would wrap to 0 and pass them all.
+    if (least > 65535) return static_cast<void>(std::memset(out, 0, static_cast<size_t>(width)));
+    int32_t x = blocksAtLeast16(row, width, static_cast<uint16_t>(least), out);
+    for (; x < width; ++x) {
       uint16_t v;
       std::memcpy(&v, row + 8 * static_cast<size_t>(x), 2);
       out[x] = v >= least;
     }
   } else {
     const float* pixels = reinterpret_cast<const float*>(row);
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = blocksAtLeastFloat(pixels, width, level, nanCounts, out);
+    for (; x < width; ++x) {
       const float alpha = pixels[4 * static_cast<size_t>(x)];
       // alpha != alpha holds only for NaN, so nanCounts adds NaN alphas and nothing else.
       out[x] = (alpha >= level) | (nanCounts & (alpha != alpha));
